The `OurLayer` benchmark reports `ratio`, the time of our physics step over bare Bullet's, but not where the time of our step goes. When the ratio rises, a reader cannot tell whether synchronising objects and reporting contacts became slower, or the work inside Bullet, with the vehicles riding on it.

`OurLayer` should also report, per step and in microseconds, the time spent in our layer and the time spent inside Bullet. Taking these figures must not add to the step time the benchmark reports or to `ratio`, and a briefly busy machine should not distort them.

`OurLayer` currently condenses the comparison into one number. `InterleavedRatio` times blocks of steps on both scenes in alternation and returns `Median(a) / Median(b)`, which ends up in the `ratio` counter. That says how much more our step costs than the bare scene's, but the medians themselves are dropped and nothing divides our own step into parts. A higher ratio therefore leaves open whether the wrapper or the simulation it drives became slower.

The means to answer this already exist in `PhysicsWorld`. It has a `measureTime` switch, meant for benchmarks, and accumulates seconds in `timeSpent()`: `layer` for keeping Bullet in step with the objects and reporting contacts, `bullet` for the time inside Bullet. `OurScene` owns its `physics` object, so the benchmark can turn the switch on, run some steps and read both totals. I prefer this to subtracting the bare scene's time from ours. Such a difference would charge every discrepancy between the two scenes to the layer, whereas the world's own clocks separate the work at its source.

The switch must not stay on during the existing measurements. Reading clocks inside a step costs something, probably little, but with one car the step is short and the overhead would count for more. So a small method on `OurScene` resets the totals, enables `measureTime`, runs the requested steps and disables it again before doing anything else. It copies the totals, calls `Recentre` and returns the values divided by the number of steps. `Recentre` comes after the switch is off, so carrying the cars back is not meant to count in either part.

The order within `OurLayer` matters as well. I take the split after `TimeSteps` has returned, not beside the ratio. Placed earlier, it would run 600 more steps before the timed loop and move the cars away from where that loop starts today. Placed afterwards, it leaves both `ratio` and the timed loop with the scene they have now. The library stops its timer when the benchmark loop ends, so the extra steps stay out of the reported time. They do lengthen the whole run, by 15 blocks of 40 steps each time the benchmark function is called.

For noise I reuse the approach the ratio already takes: many short blocks, then the median. The block count and block length are local constants of `InterleavedRatio`, so I lift them to the enclosing namespace and let both measurements share them. The values stay 15 and 40, so the ratio is computed exactly as before. A single long measurement would be simpler, but one interruption would then inflate the average.

Suppose our median block takes 120 µs per step and the bare one 100 µs. Today the output has a `ratio` of 1.2 and no explanation. If a measured block then accumulates 0.0008 s in `layer` and 0.004 s in `bullet` over its 40 steps, it yields 20 µs and 100 µs per step, and typical blocks like that give those two counters. If one block out of 15 is disturbed and its `layer` total reaches 0.004 s, that block alone reads 100 µs, while the median of the others at 20 µs still reports 20.

Two points of interpretation belong in the comments. The Bullet figure includes the vehicles, which ride on its steps, so it is not the cost of the bare library alone. The throttle that `Step` sets for each car lies outside `FixedStep`, so the two figures need not add up to the full step time. The split also comes from a separate set of steps with the clocks running, which is another reason not to expect an exact sum.

The file comment describes what `OurLayer` reports, so it has to mention the new figures. A check on this should pin down that both counters appear for every car count, that neither is negative, and that `measureTime` is false once the split has been taken. Exact times depend on the machine and should not be asserted. `BareBullet` needs nothing new, because it has no layer of ours to separate.

@@ -4,7 +4,9 @@
 // dynamics at the same cruise, with no engine objects around it). Before timing, both scenes
 // run 200 steps and their cars must stand within a few centimetres of each other, or the
 // comparison is not of the same scene and a warning says so. OurLayer reports `ratio`: its time
-// per step over bare Bullet's, the two timed in alternation in the same run. However long a
+// per step over bare Bullet's, the two timed in alternation in the same run. It also reports
+// where its step's time goes, in microseconds per step: `layer_us` in our layer (sync,
+// write-back, contact reports) and `bullet_us` inside Bullet, vehicles included. However long a
 // run is, the scene stays the same: every few hundred metres, outside the timing, the cars are
 // carried back by whole road cells, keeping their speed and their place on the triangles.
 #include <benchmark/benchmark.h>
@@ -86,6 +88,17 @@
   void Step() {
     for (CarController* c : cars) c->throttleInput = CruiseThrottle(c->forwardSpeed() / 3.6f);
     physics.FixedStep(kStep);
+  }
+  // Seconds per step that the physics world spends in our layer and inside Bullet, over `steps`
+  // steps. Its clocks cost time themselves, so they run for these steps only.
+  PhysicsWorld::TimeSpent TimeSpentPerStep(int steps) {
+    physics.ResetTimeSpent();
+    physics.measureTime = true;
+    for (int s = 0; s < steps; ++s) Step();
+    physics.measureTime = false;
+    const PhysicsWorld::TimeSpent spent = physics.timeSpent();
+    Recentre();
+    return {spent.layer / steps, spent.bullet / steps};
   }
   Vector3 CarCentre(int i) const { return cars[i]->GetComponent<Rigidbody>()->worldCenterOfMass(); }
   void Recentre() {
@@ -248,16 +261,32 @@
   return v[v.size() / 2];
 }
 
+// What the counters are measured over: the median of short blocks of steps.
+constexpr int kBlocks = 15, kBlockSteps = 40;
+
 // Our time per step over bare Bullet's, timed in alternating blocks so that a busy machine
 // weighs on both sides alike: the ratio of the medians of the blocks.
 double InterleavedRatio(OurScene& ours, BareScene& bare) {
-  constexpr int kBlocks = 15, kBlockSteps = 40;
   std::vector<double> a, b;
   for (int k = 0; k < kBlocks; ++k) {
     a.push_back(SecondsPerStep(ours, kBlockSteps));
     b.push_back(SecondsPerStep(bare, kBlockSteps));
   }
   return Median(a) / Median(b);
+}
+
+// Reports how our step's time divides between our layer and Bullet, each the median of its
+// blocks. The two need not add up to the whole step: the drivers' throttle is in neither.
+void ReportSplit(benchmark::State& state, OurScene& ours) {
+  constexpr double kMicroseconds = 1e6;  // per second
+  std::vector<double> layer, bullet;
+  for (int k = 0; k < kBlocks; ++k) {
+    const PhysicsWorld::TimeSpent spent = ours.TimeSpentPerStep(kBlockSteps);
+    layer.push_back(spent.layer);
+    bullet.push_back(spent.bullet);
+  }
+  state.counters["layer_us"] = Median(layer) * kMicroseconds;
+  state.counters["bullet_us"] = Median(bullet) * kMicroseconds;
 }
 
 void BareBullet(benchmark::State& state) {
@@ -283,6 +312,7 @@
     state.counters["ratio"] = InterleavedRatio(ours, bare);
   }
   TimeSteps(state, ours);
+  ReportSplit(state, ours);  // after the timed loop, which it must not disturb
   state.counters["cars"] = n;
 }
 
